The plotting configuration can offer the same name twice. If "Tables" under "PlotStyles" holds "a.ctb;A.CTB", both spellings reach the style table list, although a table found on disk is already skipped when its name is listed in any case. Device nodes named "PDF" and "pdf" likewise become two devices, although the validator looks devices up without case and cannot tell them apart.

Please offer each configured device and each style table once, ignoring case. The first spelling in the configuration wins, the order stays, and a repeated device node is ignored together with its papers.

There are two rules for what counts as the same style table. In refreshLists, each table from plotStyleTables is compared with the names already listed using Qt::CaseInsensitive, and is appended only when none matches. In plotListsFrom, the configured "Tables" text is split at semicolons and every part that is not blank after trimming is appended, with no comparison at all. The comment there even says that duplicates are not removed. So the check protects the list against a repeat coming from disk, but not against a repeat within the configuration itself.

Devices have the same gap with a worse consequence. The loop in plotListsFrom builds a device for every child name of the "Devices" node. Names in an IParam tree are compared case-sensitively, so "PDF" and "pdf" can both exist as nodes. The validator's findDevice, however, is documented to compare device names without case. A user who picks the second entry therefore probably gets the first one's papers, because a lookup by name has no way to tell the two apart.

For tables, take the value "a.ctb; A.CTB ;b.stb". Today the list becomes "a.ctb", "A.CTB", "b.stb", because trimming is the only normalisation. With the new lines "a.ctb" goes in first, "A.CTB" matches it and is left out, and "b.stb" follows, which gives two entries in the configured order. If refreshLists then finds "B.STB" on disk, that name is skipped, as it already is today. For devices, child nodes "PDF" and "pdf" in that order give two devices today and one device named "PDF" afterwards.

I want the comparison in one place, since the problem comes from having it in only one of the two paths that fill the table list. A small sameName helper holds the case-insensitive compare, and addStyleTable appends a name unless it is already listed. Both plotListsFrom and refreshLists go through addStyleTable, so the hand-written search with its known flag disappears from refreshLists. Devices need their own short search, because their names sit inside Device records in a std::vector, but that search uses sameName too.

The alternative is to remove duplicates once, at the end of refreshLists, just before setDevices and setPlotStyleSheets. That would leave plotListsFrom and worldPlotLists returning repeated names, and both functions are exported and used directly by tests. Filtering while the lists are built keeps those results consistent with what the validator receives. It also preserves the order without a second pass, and the first spelling wins naturally.

For a repeated device I skip the whole node instead of merging its papers into the first device. Merging would need a rule for papers that both nodes name with different sizes, and the configuration gives no hint which one should win. The skip happens before the child node is opened, so its papers are not read at all. It cannot trigger the built-in fallback either: a device is skipped only when another is already in the list, so lists.devices is not empty at that point.

One consequence deserves a check. A drawing whose settings name "A.CTB" while the configuration lists "a.ctb" first will now find only "a.ctb" on offer. Whether setCurrentStyleSheet accepts the other spelling depends on how it compares names, which still has to be checked. The same situation already exists for tables found on disk, so this extends an existing rule and does not introduce a new one. Papers are a different matter: I have no evidence that their canonical names are compared without case, so the request rightly concerns devices and tables.

A test should build a "Plotting" tree with "Tables" set to "a.ctb; A.CTB ;b.stb" and expect exactly "a.ctb" and "b.stb", in that order. A second case should put "PDF" and "pdf" under "Devices" with different papers, and expect one device that keeps the first spelling and the first node's papers. A third should have two names that really differ and confirm that both remain. The null tree should go on giving the built-in devices, which the existing tests rely on.

@@ -41,6 +41,30 @@
     if (!node || !node->getValue(name, &value) || !value.isText())
         return QString();
     return QString::fromUtf8(value.asString().c_str());
+}
+
+// The validator looks devices up without case, and style tables follow the same rule here: names
+// that differ only in case are one name.
+bool sameName(const OdString &listed, const QString &name)
+{
+    return toQString(listed).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+bool listsDevice(const std::vector<OdDbPlotSettingsValidator::Device> &devices, const QString &name)
+{
+    for (const OdDbPlotSettingsValidator::Device &device : devices)
+        if (sameName(device.name, name))
+            return true;
+    return false;
+}
+
+// Appends the table unless its name is listed already; the spelling listed first stays.
+void addStyleTable(OdArray<OdString> &tables, const QString &name)
+{
+    for (const OdString &table : tables)
+        if (sameName(table, name))
+            return;
+    tables.append(toOdString(name));
 }
 
 bool readSize(const QString &text, OdDbPlotSettingsValidator::Media &media)
@@ -104,6 +128,10 @@
     // childNames accepts a null node, so a missing Devices node skips the loop, and devices is
     // only dereferenced inside it.
     for (const QString &deviceName : childNames(devices.get())) {
+        // The tree tells "PDF" from "pdf", the validator does not: the first node wins, and a
+        // later one is left out with its papers.
+        if (listsDevice(lists.devices, deviceName))
+            continue;
         KVPtr<IParam> node(devices->child(deviceName.toUtf8().constData(), 0));
         OdDbPlotSettingsValidator::Device device;
         device.name = toOdString(deviceName);
@@ -122,10 +150,10 @@
     if (lists.devices.empty())
         lists.devices = builtInDevices();
     KVPtr<IParam> styles(plotting ? plotting->child("PlotStyles", 0) : nullptr);
-    // " a.ctb ; ;b.stb" gives "a.ctb" and "b.stb". Duplicates are not removed here.
+    // " a.ctb ; ;b.stb" gives "a.ctb" and "b.stb"; "a.ctb;A.CTB" gives "a.ctb" alone.
     for (const QString &table : textValue(styles.get(), "Tables").split(QLatin1Char(';'), Qt::SkipEmptyParts))
         if (!table.trimmed().isEmpty())
-            lists.styleTables.append(toOdString(table.trimmed()));
+            addStyleTable(lists.styleTables, table.trimmed());
     return lists;
 }
 
@@ -149,13 +177,8 @@
     OdDbDatabase *db = settings && settings->database() ? settings->database() : currentDrawing();
     // Tables on disk are appended after the configured ones, skipping names already listed in any
     // case. A configured "A.CTB" therefore keeps a found "a.ctb" out.
-    for (const QString &table : plotStyleTables(db)) {
-        bool known = false;
-        for (int i = 0; i < lists.styleTables.size() && !known; ++i)
-            known = toQString(lists.styleTables[i]).compare(table, Qt::CaseInsensitive) == 0;
-        if (!known)
-            lists.styleTables.append(toOdString(table));
-    }
+    for (const QString &table : plotStyleTables(db))
+        addStyleTable(lists.styleTables, table);
     // Both lists replace the validator's whole lists on each refresh.
     setDevices(lists.devices);
     setPlotStyleSheets(lists.styleTables);
